A program on this window system starts with the Qt host unless its code picks another, so running an existing binary without a screen means changing its source. Let the environment choose for a run: KORV_HOST=none starts without a host, and qt, empty or unset keeps today's Qt host. An unrecognised value should be reported on stderr and still give the Qt host. A host set in code takes precedence.

Host() decides the starting host in one line: while gDriverChosen is false, it calls Attach(HostQtWindowDriver()). The only way around that is for the program to call UserSetHostDriver(nullptr) itself before anything asks for the host. The benchmarks do call it with null, but a binary without such a call cannot be run hostless from a shell or a CI script. Running without a host is already a supported mode: UserDriver.h says that surfaces then live in memory only, and tools/preview_shots.cpp checks UserGetHostDriver() for null before using it.

I put the decision in a small helper, DefaultHost(), and have Host() pass its result to Attach. Keeping the gDriverChosen test in Host() means the environment matters only when no host has been chosen yet, so an explicit UserSetHostDriver call made earlier still wins. Returning null early from Host() would be shorter, but it would bypass Attach, which probably also does set-up that a hostless run needs, such as listening for theme changes. Attach already accepts null, because it tests d before setting the event sink.

I prefer a named value to an on/off switch, because the variable then says which host is meant and qt can be spelled out. With KORV_HOST unset, the present line attaches the Qt driver, and the new code does the same, since an absent variable becomes an empty name. With KORV_HOST=none, the present line ignores the variable and attaches the Qt driver, while the new code attaches null and Host() returns null. HostQtWindowDriver() is not called on that path, so this choice does not create the Qt driver.

A mistyped value needs a decision. With KORV_HOST=non, silently running on Qt would hide the mistake, and running hostless would leave a user with no windows and no explanation. The helper therefore prints "KORV_HOST=non is not known (qt or none); using qt" to stderr and returns the Qt driver. Attach probably sets gDriverChosen, in which case the message appears at most once per process; that is worth checking. The comparison is case-sensitive, so None counts as unknown and is reported too. An interactive program started with none receives no input from a screen, which follows from asking for no host.

Since the choice is made once, a test should set the variable in a fresh process before anything touches the host. It should pin down that none makes UserGetHostDriver() return null, that unset, empty and qt each return HostQtWindowDriver(), and that an unknown value returns the Qt driver and writes the message. One more case should set none, call UserSetHostDriver with a driver of its own first, and expect that driver back. Existing tests should see no difference as long as their environment does not define KORV_HOST.

@@ -1,4 +1,8 @@
 // The host behind the window system, and starting over for tests.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "HostApp.h"
 #include "Themes.h"
 #include "UserDriver.h"
@@ -42,10 +46,24 @@
   if (d) d->SetEventSink([](const HostEvent& e) { HandleHostEvent(e); });
 }
 
+// The host a run starts with when the program chose none itself: the Qt one, unless the
+// environment variable KORV_HOST is "none" (surfaces then live in memory only). Unset, empty
+// and "qt" all mean the Qt host. Any other value is reported and means it too: a slip in the
+// name must not leave a user without windows.
+HostWindowDriver* DefaultHost() {
+  const char* value = std::getenv("KORV_HOST");
+  const std::string_view name = value ? value : "";
+  if (name == "none") return nullptr;
+  if (!name.empty() && name != "qt")
+    std::fprintf(stderr, "KORV_HOST=%s is not known (qt or none); using qt\n", value);
+  return HostQtWindowDriver();
+}
+
 }  // namespace
 
+// The environment is asked only while no host was chosen: UserSetHostDriver goes before it.
 HostWindowDriver* Host() {
-  if (!gDriverChosen) Attach(HostQtWindowDriver());
+  if (!gDriverChosen) Attach(DefaultHost());
   return gDriver;
 }
 
